The fallback for a request that names no default button is written out twice, once for the button that takes Enter and once for the answer given without the user. If one copy changes, the two can disagree. chosenButton also looks up the same property twice, and makeMessageBox and the DatePicker constructor bury their steps under widget settings. Please state the default-button rule in one place and make these functions easier to read. Boxes, the picker, their texts, their order and every answer must stay exactly as they are.

The expression that takes request.defaultButton when it is set, and request.buttonList().front() otherwise, stands in two functions. In makeMessageBox it gives wanted, the button that takes Enter. In answerWithoutUser it gives the answer when Cancel is not among the request's buttons. Both places mean the same thing, the effective default button of a request, but nothing ties them together.

That matters because the two results have to agree. The header promises that a box nobody can answer returns Cancel when it is offered and otherwise the default button. The display relies on this when the program is winding up, because it then returns answerWithoutUser directly instead of showing a box. If somebody changed the fallback in makeMessageBox only, Enter would give one button and an unattended box another, and the compiler would not complain.

The smallest remedy is one function, defaultButtonOf, that both places call. The comment about the button list not being empty belongs with it, since front() on an empty list is undefined behaviour for either caller. Today that warning stands only in makeMessageBox, although answerWithoutUser depends on the same condition. I keep it as a documented precondition and add no check, because a check would introduce a new result.

I consider having makeMessageBox call answerWithoutUser instead, as that function already exists, but it would be wrong. It prefers Cancel over the default button, so a box offering Yes and Cancel with Yes as default would suddenly put Enter on Cancel. The shared part is only the last line of answerWithoutUser, and that is the part to factor out.

Two requests show that the values hold. With buttons 6, which is Yes plus No, and defaultButton 0, buttonList().front() is Yes, so the present code sets wanted to 2 and answerWithoutUser returns 2. With defaultButtonOf both callers receive that same 2. With buttons 66, Yes plus Cancel, and defaultButton 2, wanted is 2 while answerWithoutUser returns 64, both before and after, because the Cancel test still comes first.

A less tidy request deserves the same care: buttons 6 with defaultButton 64, a default that is not offered. At present no button in the loop equals wanted, so setDefaultButton is not called, and answerWithoutUser returns 64 because defaultButton is set. This may well be a caller's mistake, but a refactor is no place to reinterpret it. defaultButtonOf returns 64 here as well, so both outcomes stay as they are.

The loop that creates the buttons moves into addButtons, next to defaultButtonOf. makeMessageBox then reads as caption, icon, text and buttons, and the work on each button sits in one function with one job. The order of calls inside the loop stays the same: the standard button is added, its text replaced, its property set, and the default chosen last. The bit test stays at the top of the loop, so the buttons still appear in table order.

chosenButton asks the clicked button for kButtonProperty twice, once to test isValid() and once to convert the value. I read it once into a QVariant, which is left invalid when there is no clicked button. The three cases remain: a marked button gives its value, an unmarked button gives the fallback, and no clicked button gives the fallback. For a clicked No button the property holds 4 and the function returns 4 under both versions. Since the type is now named here, I include QVariant directly and do not count on another Qt header to bring it in.

Testing the converted integer against zero would be shorter, because no MessageButton value is zero. I prefer to keep isValid(), because it says what is really being asked, namely whether this button was marked at all. It also keeps the equivalence obvious without an argument about which values can occur.

The DatePicker constructor has a similar readability problem, though no duplicated rule. Eight statements that configure the calendar and the button box come before the first connect, so the part that makes the dialog work is hard to find. makeCalendar takes the date to select and returns the configured calendar, and makePickerButtons returns the Ok and Cancel box with its texts. The constructor keeps the title, the connections and the layout. I leave the picker's button texts where they belong to the picker and do not share them with the message box, because "&Aceptar" and "&Cancelar" are the picker's own wording.

calendar_ can now be initialised with its finished widget in the member initialiser list. The expression choosing the date still uses the parameter day, not a member, so it does not depend on initialisation order. For day 4 the calendar opens on 1 January 1801, as now. For day 0 it opens on today() while day_ stays 0, so the comment above the constructor remains true. The object name "calendar" also stays, since tests or style rules probably look the widget up by it.

Ownership does not change either. Both helpers return widgets without a parent, just as the constructor makes them today. The calendar is therefore configured slightly earlier, before setWindowTitle runs, but neither call affects the other. The introductory comment at the top credits makeMessageBox with storing the property, so I reword it to name addButtons and to mention the single default rule.

No public declaration changes, so the display's calls compile as they are. A useful test would pin down that the default button of a box carries the same value as answerWithoutUser for a request without Cancel, both with defaultButton 0 and with it set. It should also cover a request offering Cancel, where the two legitimately differ, and a box with no clicked button. For the picker, a day of 0 should show today's date while an unaccepted dialog still answers 0. All of these should pass against the present code too, which is the point of this change.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box from a request and reads its answer back, and offers a calendar for picking
- * a day number. makeMessageBox stores on its buttons the MessageButton value as a property;
+ * a day number. addButtons stores on each button of a box its MessageButton value as a property;
  * chosenButton reads it from the clicked button and falls back to answerWithoutUser when there is
- * none. The picker takes and returns day numbers but works with QDate inside, and dateOfDay and
- * dayOfDate convert between the two from one fixed day zero.
+ * none. defaultButtonOf holds the one rule for a request's default button, which the box and
+ * answerWithoutUser share. The picker takes and returns day numbers but works with QDate inside,
+ * and dateOfDay and dayOfDate convert between the two from one fixed day zero.
  */
 #include "display/qt/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "display/qt/qt_text.h"
 #include "runtime/core/date.h"
@@ -51,8 +53,48 @@
   return QMessageBox::NoIcon;
 }
 
+// The default button of a request. Without one in the request it is the first button of its list,
+// so that list must not be empty.
+int defaultButtonOf(const MessageRequest& request) {
+  return request.defaultButton ? request.defaultButton : request.buttonList().front();
+}
+
+// Adds the request's buttons to its box, each marked with its MessageButton value; the default
+// button takes Enter.
+void addButtons(QMessageBox* box, const MessageRequest& request) {
+  const int wanted = defaultButtonOf(request);
+  for (const auto& look : kButtons) {
+    // The request holds its buttons as bits; the boxes' buttons are added in table order, whatever
+    // the default is.
+    if (!(request.buttons & look.button)) continue;
+    QPushButton* button = box->addButton(look.standard);
+    button->setText(QString::fromUtf8(look.text));
+    button->setProperty(kButtonProperty, look.button);
+    if (look.button == wanted) box->setDefaultButton(button);
+  }
+}
+
 // Day 0 of the count: day 4 is 1 January 1801, and dayOfDate of that date gives 4 again.
 const QDate kDayZero(1800, 12, 28);
+
+// The picker's calendar, opened on `selected`; it has no parent yet.
+QCalendarWidget* makeCalendar(const QDate& selected) {
+  auto* calendar = new QCalendarWidget;
+  calendar->setObjectName("calendar");
+  calendar->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+  calendar->setFirstDayOfWeek(Qt::Monday);
+  calendar->setGridVisible(true);
+  calendar->setSelectedDate(selected);
+  return calendar;
+}
+
+// The picker's Ok and Cancel buttons; the box has no parent yet.
+QDialogButtonBox* makePickerButtons() {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  buttons->button(QDialogButtonBox::Ok)->setText("&Aceptar");
+  buttons->button(QDialogButtonBox::Cancel)->setText("&Cancelar");
+  return buttons;
+}
 
 }  // namespace
 
@@ -64,30 +106,19 @@
   QStringList lines;
   for (const auto& line : request.lines()) lines << qs(line);
   box->setText(lines.join('\n'));
-  // Without a default in the request the first button of its list takes Enter, so that list must
-  // not be empty.
-  int wanted = request.defaultButton ? request.defaultButton : request.buttonList().front();
-  for (const auto& look : kButtons) {
-    // The request holds its buttons as bits; the boxes' buttons are added in table order, whatever
-    // the default is.
-    if (!(request.buttons & look.button)) continue;
-    QPushButton* button = box->addButton(look.standard);
-    button->setText(QString::fromUtf8(look.text));
-    button->setProperty(kButtonProperty, look.button);
-    if (look.button == wanted) box->setDefaultButton(button);
-  }
+  addButtons(box, request);
   return box;
 }
 
 int chosenButton(const QMessageBox& box, const MessageRequest& request) {
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked && clicked->property(kButtonProperty).isValid()) return clicked->property(kButtonProperty).toInt();
-  return answerWithoutUser(request);
+  const QAbstractButton* clicked = box.clickedButton();
+  const QVariant button = clicked ? clicked->property(kButtonProperty) : QVariant();
+  return button.isValid() ? button.toInt() : answerWithoutUser(request);
 }
 
 int answerWithoutUser(const MessageRequest& request) {
   if (request.buttons & MessageButton::Cancel) return MessageButton::Cancel;
-  return request.defaultButton ? request.defaultButton : request.buttonList().front();
+  return defaultButtonOf(request);
 }
 
 QDate dateOfDay(long day) { return kDayZero.addDays(day); }
@@ -95,16 +126,10 @@
 
 // A day of 0 or less opens the calendar on today, while day_ keeps the value as it was given, so
 // cancelling hands back that value and not today.
-DatePicker::DatePicker(long day, QWidget* parent) : QDialog(parent), day_(day), calendar_(new QCalendarWidget) {
+DatePicker::DatePicker(long day, QWidget* parent)
+    : QDialog(parent), day_(day), calendar_(makeCalendar(dateOfDay(day > 0 ? day : today()))) {
   setWindowTitle(QString::fromUtf8("Calendario"));
-  calendar_->setObjectName("calendar");
-  calendar_->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-  calendar_->setFirstDayOfWeek(Qt::Monday);
-  calendar_->setGridVisible(true);
-  calendar_->setSelectedDate(dateOfDay(day > 0 ? day : today()));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setText("&Aceptar");
-  buttons->button(QDialogButtonBox::Cancel)->setText("&Cancelar");
+  auto* buttons = makePickerButtons();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Double-clicking a day, or Enter on it, accepts without the Ok button.
